The HTTP rules tests state in a comment that a chunked body is still read, but the check below it only sends an HTTP/1.0 GET without Host. Please cover that claim: a form upload and a download request sent in chunks should get the same status and body as the same form sent normally, with no extra answer afterwards. Otherwise, stricter framing rules could break valid chunked requests unnoticed.

The comment near the end of the framing test makes two claims: HTTP/1.0 needs no Host, and a chunked body is read as before. Only the first is backed by code. The lines after it send a GET with HTTP/1.0 and look at its answer, and a GET of that form carries no body at all. If the service began to refuse every Transfer-Encoding, including a plain chunked one, these lines would still pass while the comment kept promising otherwise.

I want the check to sit where the comment already announces it, as the counterpart to the refusals above. The request has to be written as bytes, because the test must control the framing itself, so a small helper that builds a chunked form POST is the natural tool. It cuts the body in the middle, so the service must join two chunks to recover the form. For myform_hash=x, which is 13 bytes, the chunks are myform with size 6 and _hash=x with size 7, followed by the closing zero chunk. Sizes go out in hexadecimal, which matters for the longer download form, whose halves are probably above nine bytes.

For the expected result I prefer a comparison to fixed numbers. The fixture's post() sends the same form the ordinary way, and the chunked request must match its status and body. That states the rule directly, namely that framing does not change the answer, and it does not tie this test to what each path replies. I use two forms because one is too weak. The upload of myform_hash=x is probably refused for its token, and a body that was lost on the way could well be refused in the same manner. The form from downloadForm probably carries a valid token, so a body that is dropped or joined wrongly should show up as a different answer there. The student in it need not exist, since both requests ask about the same one.

A correct first answer does not prove that the whole body was consumed. If the closing chunk stayed in the buffer, the service could take it for the start of another request and answer that too. I therefore wait 300 ms and expect pending() to be zero, the same measure the refusal loop takes before it waits for the connection to close. I do not require the connection to stay open or to close, because that is a separate question from reading the body.

Two details follow from this. The helper needs a body of at least two bytes, since an empty first half would be written as a zero chunk and end the body early, so its comment should say so. The comment above the test class says that httpGet() alone fetches the answers used for comparison, which stops being true and has to mention post() as well. The HTTP/1.0 check itself stays as it is, with its comment reduced to the claim it proves.

@@ -13,8 +13,21 @@
 using End = RawConnection::End;
 
 // The requests under test go out as raw bytes, since an ordinary HTTP client would correct or
-// refuse many of them. httpGet() serves only to fetch the answer they are compared with.
+// refuse many of them. httpGet() and post() serve only to fetch the answers they are compared with.
 class HttpRulesTest : public HttpOnlyTest {};
+
+// A form POST whose body, of at least two bytes, comes in two chunks instead of with its length.
+std::string chunkedPost(const std::string& target, const std::string& body) {
+  const std::size_t half = body.size() / 2;
+  std::string request = "POST " + target +
+                        " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : {body.substr(0, half), body.substr(half)}) {
+    // Chunk sizes are hexadecimal.
+    request += QByteArray::number(chunk.size(), 16).toStdString() + "\r\n" + chunk + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
 
 TEST_F(HttpRulesTest, UnreadableFramingIsRefusedAndWhatFollowsIsNotReadAsARequest) {
   // A complete, valid request placed right behind each bad header. If the service read on after
@@ -50,7 +63,25 @@
     EXPECT_EQ(connection.pending(), 0u);
     EXPECT_EQ(connection.waitForEnd(5s), End::Closed);
   }
-  // HTTP/1.0 needs no Host, and a chunked body is read as before.
+  // A chunked body has a known end: it gets the answer of the same form sent the ordinary way, and
+  // its closing chunk is not taken as another request.
+  const std::vector<std::pair<const char*, QByteArray>> forms = {
+      {kSaveData, "myform_hash=x"},
+      {kLoadUser, form(downloadForm("SP1234", "aluno@partner.test"))},
+  };
+  for (const auto& [target, body] : forms) {
+    SCOPED_TRACE(target);
+    const HttpAnswer direct = post(target, body);
+    RawConnection connection(port());
+    ASSERT_TRUE(connection.send(chunkedPost(target, body.toStdString())));
+    const auto a = connection.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->result_int(), static_cast<unsigned>(direct.status));
+    EXPECT_EQ(a->body(), direct.text());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(connection.pending(), 0u);
+  }
+  // HTTP/1.0 needs no Host.
   RawConnection old(port());
   ASSERT_TRUE(old.send("GET " + std::string(kLinks) + " HTTP/1.0\r\n\r\n"));
   const auto a = old.answer();
